Stopping a parallel index build throws away too much. Shards built whole before the stop are kept if nothing is missing before them, but the shard next in line is dropped however far it has come, so a large table that is stopped early every time may never become searchable. When a stop cuts that shard short, its records so far should be kept, searchable and counted as added, provided they number at least the smallest size a parallel build gives its shards. The update still reports that it was stopped, and its final progress should count only records kept as processed.

The loss starts in buildShard. Its insert loop tests abort and the stop token together, and either one makes it return an error with the text "stopped". Whatever was inserted stays in a scratch file that nobody copies. In buildInParallel, the committing loop then finds an error on that shard, sees that a stop was requested, sets report.stopped and returns. Only the shards committed before that point survive.

The cost grows with the size of a shard. Take a planned shard of 12,500 records, first in line, with the stop arriving after 9,000 of them. Under the present lines commitShard is not called for it, report.added stays 0 and the 9,000 records have to be read again. If the user closes the program at about that point every time, no update gets any further than the one before. UpdateReport promises that what was done is kept after a stop, and here that hardly holds.

The two reasons for leaving the loop need different treatment. An abort means that the committing thread has already given up, so nothing built afterwards can be used and an error is right. A stop only means that no more records should be read. The rows already inserted are a contiguous run from shard.first, which is a valid shard with a smaller count. So abort keeps its error, while a stop breaks out of the loop, and BuiltShard carries the number of records it really holds.

A small part is not worth the work. The program builds a last shard below kMinShard, 2048 records, again at the next parallel update, and every shard costs each search some statements of its own. I therefore keep a cut shard only from kMinShard records upwards. With the same planned 12,500 records and a stop after 1,500, the result stays what it is now: an error "stopped", nothing added and report.stopped set.

Order matters more than size. Shards are committed in order so that the searchable records always start at the first, which means that at most one cut shard can be used: the one whose predecessors are all whole. If four threads are cut at 9,000, 8,800, 8,700 and 8,500 records of their shards, only the first 9,000 can be kept, because a gap follows them. Committing the others would make positions searchable with missing records between them, and prints is filled by position without gaps.

That raises the question of who pays for finishing. After the inserts, buildShard runs the FTS5 optimize, removes the build settings and collects the row lengths. If every cut shard went through that, most of the work after a stop would be for files about to be deleted, while the caller waits. So filling and finishing become separate steps: buildShard ends after its COMMIT, and finishShard does the rest once the worker knows that the shard can be used.

The answer to that question lives in the state the threads share. Today that state is a handful of locals in buildInParallel: the mutex, the condition variable, the next index, the abort flag, the committed count and the built vector. Adding a record of which shards are whole would make one more local whose locking rule exists only in a comment. I prefer to gather them in a small class, BuildLine, where taking a shard, judging a cut one, handing it over and awaiting it each hold the lock themselves.

The judgement may be pessimistic but not wrong. If an earlier shard has inserted its last row but its worker has not yet recorded it as whole, a later cut shard is dropped although it could have followed. The committing loop then meets its "stopped" error and ends as it does today, so less is kept in a narrow window and the index stays consistent. The opposite mistake is harmless too: if an earlier shard counts as whole and then fails while being finished, the committing loop returns at that earlier shard and does not reach the later one.

I considered letting the leading shard run to its end after a stop, which would need no partial shard at all. It would make the caller wait for thousands more records to be read, and SearchIndex asks its owner to request a stop and wait before destroying the index. Finishing a part has a cost as well, since the optimize and the copy now run for it after the stop, so stopping can take longer than today. That cost is limited to records already inserted, and it buys not having to read them again.

On the committing side, commitShard already takes its bounds from the Shard it is given: the shards row, the stored fingerprints and the indexed count all follow from first and count. Passing a Shard with the same id and first but the real count is enough. The cut shard is also the last one this build commits, so I pass last as true for it and it gets the NORMAL synchronous setting that the final shard gets. After it the loop sets report.stopped and returns without looking at later shards.

The row lengths need the same care. They are kept only if the ids run without a break from the first record to the end of the shard, and finishShard compares against the end of the part it is given. With the planned end, a part of 9,000 records would fail that comparison and silently lose its lengths. report.unreadable stays right without extra work, because each shard counts only the records it read, and only a committed shard adds its count.

Progress needs one correction. Workers raise processed for every record they insert, including those in shards that are dropped. In the four-thread example the present code ends with processed at 35,000 above its starting point and nothing added. After a successful return, bringInStep now sets processed to the size of prints before the final tick, so the example ends at 9,000 above the start. For a build that ran to the end, the two numbers are already equal.

Handling of real failures stays as it is. An error from finishShard goes into the shard's error like one from buildShard, so the committing loop still marks it Trouble::Passing when no stop was requested. The Joiner still sets the abort flag and joins every worker before the shared state is destroyed. A worker waiting for its turn when the abort comes now leaves at once and no longer opens a scratch file first, which changes nothing for the caller, since no one awaits that shard any more.

A test should stop a parallel build from the progress callback once processed has passed several times kMinShard, with shards planned larger than that. The exact number kept depends on thread timing, so it should check relations: stopped is true, added equals the rise of indexed, and the last progress has processed equal to indexed. A second update without a stop should then index the remaining records, and a search should find one from each side of the cut. A stop before the first record should still add nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace search {
@@ -69,13 +70,131 @@
 // copied into it. On disk rather than in memory: the build's memory stays
 // the same whatever the shard's size, so shards can be few and large.
 struct BuiltShard {
-    bool ready = false;
+    bool ready = false; // handed over, built or failed
     TempFile file;
     sql::Db db; // after file: closed before the file goes
+    std::int64_t count = 0; // records it holds: fewer than planned when a stop cut it short
     int unreadable = 0;
     QByteArray lengths; // as the lengths table holds them; empty: not known
     QString error; // empty: built
 };
+
+namespace {
+
+    // Makes a shard that holds its records ready to be copied into the index.
+    // shard: what it holds, which may be less than was planned.
+    Status finishShard(const Shard& shard, BuiltShard& built)
+    {
+        // One segment: smaller, and searched faster, than what the merges leave.
+        if (Status s = built.db.exec(QStringLiteral("INSERT INTO s%1(s%1) VALUES('optimize')").arg(shard.id)); !s)
+            return s;
+        // The build's settings stay with the build: the index keeps FTS5's own.
+        if (Status s = built.db.exec(
+                QStringLiteral("DELETE FROM s%1_config WHERE k IN ('automerge', 'crisismerge', 'hashsize')")
+                    .arg(shard.id));
+            !s)
+            return s;
+        // Each row's length, so that a search need not look each one up in the sizes table.
+        auto sizes
+            = sql::Stmt::prepare(built.db, QStringLiteral("SELECT id, sz FROM s%1_docsize ORDER BY id").arg(shard.id));
+        if (!sizes)
+            return fail(sizes.error());
+        QByteArray lengths;
+        lengths.reserve(qsizetype(shard.count * kLengthBytes));
+        std::int64_t next = shard.first;
+        bool inOrder = true;
+        while (inOrder && sizes->step()) {
+            inOrder = sizes->int64(0) == next++;
+            const auto length = qToLittleEndian(std::uint32_t(rowLength(sizes->blobView(1))));
+            lengths.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+        }
+        if (Status s = sizes->status(); !s)
+            return s;
+        if (inOrder && next == shard.end())
+            built.lengths = std::move(lengths);
+        return {};
+    }
+
+    // The shards of one parallel build, between the threads that build them
+    // and the one that commits them in order.
+    class BuildLine {
+    public:
+        // ahead: how far past the committed shards one may be built.
+        BuildLine(size_t shards, size_t ahead)
+            : m_built(shards)
+            , m_whole(shards, false)
+            , m_ahead(ahead)
+        {
+        }
+
+        const std::atomic<bool>& aborted() const { return m_abort; }
+
+        // The next shard to build, when its turn has come; nullopt: no more.
+        std::optional<size_t> take()
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_next == m_built.size() || m_abort)
+                return std::nullopt;
+            const size_t j = m_next++;
+            // Disk: one shard at most waiting to be copied beside those being built.
+            m_done.wait(lock, [&] { return j < m_committed + m_ahead || m_abort; });
+            if (m_abort)
+                return std::nullopt;
+            return j;
+        }
+        // Shard j holds its records, or the first of them when a stop cut it
+        // short. One cut short can be committed only when all before it are whole.
+        bool worthFinishing(size_t j, bool whole)
+        {
+            std::lock_guard lock(m_mutex);
+            m_whole[j] = whole;
+            const auto end = m_whole.begin() + std::ptrdiff_t(j);
+            return whole || std::find(m_whole.begin(), end, false) == end;
+        }
+        void hand(size_t j, BuiltShard&& shard)
+        {
+            std::lock_guard lock(m_mutex);
+            m_built[j] = std::move(shard);
+            m_built[j].ready = true;
+            m_done.notify_all();
+        }
+        // Shard j once it is handed over; ticks meanwhile.
+        BuiltShard await(size_t j, const std::function<void(bool)>& tick)
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_built[j].ready) {
+                m_done.wait_for(lock, std::chrono::milliseconds(kProgressMs));
+                lock.unlock();
+                tick(false);
+                lock.lock();
+            }
+            return std::move(m_built[j]);
+        }
+        void committed(size_t count)
+        {
+            std::lock_guard lock(m_mutex);
+            m_committed = count;
+            m_done.notify_all();
+        }
+        void abort()
+        {
+            std::lock_guard lock(m_mutex);
+            m_abort = true;
+            m_done.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_done;
+        std::vector<BuiltShard> m_built;
+        std::vector<bool> m_whole; // hold all the records planned for them
+        const size_t m_ahead;
+        size_t m_next = 0;
+        size_t m_committed = 0;
+        std::atomic<bool> m_abort { false }; // set under m_mutex, read by the builders without
+    };
+
+} // namespace
 
 Status SearchIndexImpl::bringInStep(const std::shared_ptr<Snapshot>& snap, const std::vector<std::uint64_t>& fps,
     std::stop_token stop, const std::function<void(bool)>& tick, UpdateReport& report)
@@ -110,6 +229,9 @@
     }
     const Status built
         = parallel ? buildInParallel(*snap, fps, stop, tick, report) : addInPlace(*snap, fps, stop, tick, report);
+    // What a stopped build read and did not keep is to be read again.
+    if (built)
+        processed = std::int64_t(prints.size());
     tick(true);
     return built;
 }
@@ -229,47 +351,26 @@
     if (!insert)
         return failed(insert.error());
     for (std::int64_t pos = shard.first; pos < shard.end(); ++pos) {
-        if (abort || stop.stop_requested())
+        if (abort)
             return failed(QStringLiteral("stopped"));
+        if (stop.stop_requested())
+            break;
         bindRecord(*insert, pos, readRecord(snap, pos, out.unreadable));
         if (Status s = insert->run(); !s)
             return failed(s.error());
         insert->reset();
         ++processed;
-    }
+        ++out.count;
+    }
+    // Cut short by a stop: a part smaller than a build's shards is not worth
+    // keeping, the next parallel build would make it again.
+    if (out.count < shard.count && out.count < kMinShard)
+        return failed(QStringLiteral("stopped"));
     insert = sql::Stmt();
     if (Status s = mem->exec("COMMIT"); !s)
         return failed(s.error());
-    // One segment: smaller, and searched faster, than what the merges leave.
-    if (Status s = mem->exec(QStringLiteral("INSERT INTO s%1(s%1) VALUES('optimize')").arg(shard.id)); !s)
-        return failed(s.error());
-    // The build's settings stay with the build: the index keeps FTS5's own.
-    if (Status s = mem->exec(
-            QStringLiteral("DELETE FROM s%1_config WHERE k IN ('automerge', 'crisismerge', 'hashsize')").arg(shard.id));
-        !s)
-        return failed(s.error());
-    // Each row's length, so that a search need not look each one up in the sizes table.
-    {
-        auto sizes
-            = sql::Stmt::prepare(*mem, QStringLiteral("SELECT id, sz FROM s%1_docsize ORDER BY id").arg(shard.id));
-        if (!sizes)
-            return failed(sizes.error());
-        QByteArray lengths;
-        lengths.reserve(qsizetype(shard.count * kLengthBytes));
-        std::int64_t next = shard.first;
-        bool inOrder = true;
-        while (inOrder && sizes->step()) {
-            inOrder = sizes->int64(0) == next++;
-            const auto length = qToLittleEndian(std::uint32_t(rowLength(sizes->blobView(1))));
-            lengths.append(reinterpret_cast<const char*>(&length), kLengthBytes);
-        }
-        if (Status s = sizes->status(); !s)
-            return failed(s.error());
-        if (inOrder && next == shard.end())
-            out.lengths = std::move(lengths);
-    }
+    // Left to finishShard(), once it is known that the shard can be committed.
     out.db = std::move(*mem);
-    out.ready = true;
     return out;
 }
 
@@ -360,63 +461,38 @@
     for (std::int64_t first = start, id = nextShard; first < start + todo; first += size, ++id)
         plan.push_back(Shard { id, first, std::min(size, start + todo - first) });
 
-    std::vector<BuiltShard> built(plan.size());
-    std::mutex mutex;
-    std::condition_variable done;
-    std::atomic<size_t> next { 0 };
-    std::atomic<bool> abort { false };
-    size_t committed = 0; // under mutex
+    BuildLine line(plan.size(), size_t(threads) + 1);
     std::vector<std::thread> workers;
     const int workerCount = int(std::min<size_t>(size_t(threads), plan.size()));
     for (int w = 0; w < workerCount; ++w) {
         workers.emplace_back([&] {
-            for (;;) {
-                const size_t j = next++;
-                if (j >= plan.size() || abort)
-                    return;
-                {
-                    // Disk: one shard at most waiting to be copied beside those being built.
-                    std::unique_lock lock(mutex);
-                    done.wait(lock, [&] { return j < committed + size_t(threads) + 1 || abort; });
+            while (const std::optional<size_t> j = line.take()) {
+                const Shard& planned = plan[*j];
+                BuiltShard b = buildShard(snap, planned, stop, line.aborted());
+                if (b.error.isEmpty()) {
+                    if (!line.worthFinishing(*j, b.count == planned.count))
+                        b.error = QStringLiteral("stopped");
+                    else if (Status s = finishShard(Shard { planned.id, planned.first, b.count }, b); !s)
+                        b.error = s.error();
                 }
-                BuiltShard b = buildShard(snap, plan[j], stop, abort);
-                b.ready = true;
-                std::lock_guard lock(mutex);
-                built[j] = std::move(b);
-                done.notify_all();
+                line.hand(*j, std::move(b));
             }
         });
     }
     struct Joiner {
         std::vector<std::thread>& threads;
-        std::atomic<bool>& abort;
-        std::mutex& mutex;
-        std::condition_variable& done;
+        BuildLine& line;
         ~Joiner()
         {
-            {
-                std::lock_guard lock(mutex);
-                abort = true;
-            }
-            done.notify_all();
+            line.abort();
             for (std::thread& t : threads)
                 t.join();
         }
-    } joiner { workers, abort, mutex, done };
+    } joiner { workers, line };
 
     // Committed in order, so that the searchable records always start at the first.
     for (size_t j = 0; j < plan.size(); ++j) {
-        BuiltShard shard;
-        {
-            std::unique_lock lock(mutex);
-            while (!built[j].ready) {
-                done.wait_for(lock, std::chrono::milliseconds(kProgressMs));
-                lock.unlock();
-                tick(false);
-                lock.lock();
-            }
-            shard = std::move(built[j]);
-        }
+        BuiltShard shard = line.await(j, tick);
         if (!shard.error.isEmpty()) {
             if (stop.stop_requested()) {
                 report.stopped = true;
@@ -425,16 +501,20 @@
             trouble = Trouble::Passing;
             return fail(shard.error);
         }
-        if (Status s = commitShard(plan[j], shard, fps, j + 1 == plan.size()); !s)
-            return s;
-        {
-            std::lock_guard lock(mutex);
-            committed = j + 1;
-        }
-        done.notify_all();
-        report.added += plan[j].count;
+        // Cut short by a stop: the records it holds are kept, and it is the
+        // last, since those after it would leave a gap.
+        const bool cut = shard.count < plan[j].count;
+        const Shard held { plan[j].id, plan[j].first, shard.count };
+        if (Status s = commitShard(held, shard, fps, cut || j + 1 == plan.size()); !s)
+            return s;
+        line.committed(j + 1);
+        report.added += held.count;
         report.unreadable += shard.unreadable;
         tick(false);
+        if (cut) {
+            report.stopped = true;
+            return {};
+        }
     }
     return {};
 }
